The zoomable view tests spell out the same checks many times. Each table step repeats a pair of assertions, one for the answer of Zoom and one for the resulting ratio. The one-pixel tolerance is written out per coordinate in two tests. The mapping test also computes a round trip that it ignores for ratios below 1. State these checks once, so the tests read as a list of expected steps and points. No check may become weaker, a failure must still tell which ratio or offset it concerns, and the zoom in after a refused zoom out should have its resulting ratio checked too.

The first test walks the step table up and down, and at each stop it makes two assertions: one on what Zoom returns and one on m_dRatio afterwards. That pair occurs in both loops, at both ends of the table, twice in the loop over the off-table cases, and once more where zooming out is refused. The wxPoint(0, 0) argument is repeated every time, although the point has no bearing on the ratio being checked.

The two assertions of a pair are not independent. Zoom is documented to return false when the ratio does not change, so the expected answer follows from the ratio before the call and the ratio expected after it. The loop over the cases already uses this, because it compares the answer with c.in != c.from and c.out != c.from. The walk instead writes EXPECT_TRUE and EXPECT_FALSE by hand. I want a single statement of the rule, and the version in the cases loop is the general one.

So I introduce ExpectStep, which takes the view, the direction and the expected ratio. It reads m_dRatio before the call, expects Zoom to answer to != from, and then expects m_dRatio to equal to. In the walk, the first step in starts at 0.1 and expects kSteps[1], which is 0.25. Today that is EXPECT_TRUE plus a comparison with 0.25. With ExpectStep the two ratios differ, so the expected answer is true, and the same comparison follows. At the top, the view stands at 20.0 and 20.0 is expected, so the expected answer is false, exactly as the handwritten EXPECT_FALSE says.

Deriving the answer from the view's own state could look like a loosening, so I check that case. The walk sets m_dRatio to 0.1 itself, and each successful step leaves the view at the table entry that the next step starts from. The first step that goes wrong therefore still starts from the right ratio and gets the same expectation as today. Only steps after a recorded failure can see a different starting ratio, and by then the test has already failed. In the cases loop, m_dRatio is assigned c.from immediately before each call, so from and c.from are the same value.

The refusal part gains a little. Today it expects Zoom to refuse going out at 1.0, checks that the ratio stays 1.0, and then only expects that zooming in answers true. Written as a step, zooming in must also name where it lands, which is 2.0, the entry after 1.0 in the table. A view that answered true but moved to 3.0 passes that last line now and would fail afterwards. The expectation is safe, because the upward walk in the same test already requires that 1.0 be followed by 2.0.

Moving assertions into a function has a cost: gtest reports the line inside the function and not the line of the call. A bare failure there would not say which step broke. ExpectStep therefore appends the direction and the starting ratio to both assertions, for example "out from 0.5". The cases loop prints only c.from today, and the walk prints no starting ratio at all, so the message is at least as useful as before. A macro would keep the caller's line, but this is ordinary code and a plain function is easier to read.

The second repetition is the tolerance of one pixel. The mapping test and the explicit ratio test both compare x and y separately with std::abs and a limit of 1. ExpectWithinOnePixel takes the two points and makes both comparisons. With an expected x of 17, an actual x of 18 passes and 19 fails, both now and afterwards. I keep the coordinates as two assertions rather than one combined condition, so a failure still shows which axis is off.

For these calls the context comes from SCOPED_TRACE, which the mapping test already uses for the ratio. Inside its inner loop I trace d as well, and in the explicit ratio loop I trace r. The trace covers the SetRatio assertion too, so the separate suffixes are no longer needed. It also records the line where it stands, which leads the reader back to the right loop.

The inner mapping loop has one further awkwardness. It computes s, c and back for every ratio, but only the branch for ratios of at least 1.0 looks at them. At 0.25, for instance, the round trip of s is worked out and then dropped, while the branch below 1.0 tests its own point p. I move s into the branch that uses it and write the round trip as one expression. No assertion depends on the discarded values, so nothing goes unchecked that is checked now.

I leave kSteps as its own table. The header offers kRatioSet with the same numbers, and using it would save two lines, but the walk would then compare the implementation with itself, and a mistyped step would pass. Since only tests change, what remains to confirm is that the suite still builds and passes. Temporarily altering one expected step would show whether the new failure text is clear enough.

@@ -27,24 +27,35 @@
 const double kSteps[16] = {0.1, 0.25, 0.333333333, 0.5, 0.66666666666, 1.0, 2.0, 3.0,
                            4.0, 5.0,  6.0,         7.0, 8.0,           9.0, 10.0, 20.0};
 
+// One zoom command must bring the view to the ratio `to`, and Zoom must
+// answer whether that is a change.
+void ExpectStep(TestView& view, bool in, double to)
+{
+    const double from = view.m_dRatio;
+    const char* way = in ? "in from " : "out from ";
+    EXPECT_EQ(view.Zoom(in, wxPoint(0, 0)), to != from) << way << from;
+    EXPECT_EQ(view.m_dRatio, to) << way << from;
+}
+
+// Rounding may move a mapped point by one pixel in x and in y, not more.
+void ExpectWithinOnePixel(wxPoint actual, wxPoint expected)
+{
+    EXPECT_LE(std::abs(actual.x - expected.x), 1);
+    EXPECT_LE(std::abs(actual.y - expected.y), 1);
+}
+
 } // namespace
 
 TEST(ZoomableView, ZoomWalksTheSixteenStepsBothWays)
 {
     TestView view(4000, 3000, wxRect(0, 0, 400, 300));
     view.m_dRatio = 0.1;
-    for (int i = 1; i < 16; ++i) {
-        EXPECT_TRUE(view.Zoom(true, wxPoint(0, 0)));
-        EXPECT_EQ(view.m_dRatio, kSteps[i]);
-    }
-    EXPECT_FALSE(view.Zoom(true, wxPoint(0, 0)));
-    EXPECT_EQ(view.m_dRatio, 20.0);
-    for (int i = 14; i >= 0; --i) {
-        EXPECT_TRUE(view.Zoom(false, wxPoint(0, 0)));
-        EXPECT_EQ(view.m_dRatio, kSteps[i]);
-    }
-    EXPECT_FALSE(view.Zoom(false, wxPoint(0, 0)));
-    EXPECT_EQ(view.m_dRatio, 0.1);
+    for (int i = 1; i < 16; ++i)
+        ExpectStep(view, true, kSteps[i]);
+    ExpectStep(view, true, 20.0);
+    for (int i = 14; i >= 0; --i)
+        ExpectStep(view, false, kSteps[i]);
+    ExpectStep(view, false, 0.1);
 
     // Ratios off the table step to the neighbouring entries.
     const struct {
@@ -58,19 +69,16 @@
     };
     for (const auto& c : cases) {
         view.m_dRatio = c.from;
-        EXPECT_EQ(view.Zoom(true, wxPoint(0, 0)), c.in != c.from) << c.from;
-        EXPECT_EQ(view.m_dRatio, c.in) << c.from;
+        ExpectStep(view, true, c.in);
         view.m_dRatio = c.from;
-        EXPECT_EQ(view.Zoom(false, wxPoint(0, 0)), c.out != c.from) << c.from;
-        EXPECT_EQ(view.m_dRatio, c.out) << c.from;
+        ExpectStep(view, false, c.out);
     }
 
     // A subclass may refuse to zoom out, never in.
     view.m_dRatio = 1.0;
     view.m_bAllowOut = false;
-    EXPECT_FALSE(view.Zoom(false, wxPoint(0, 0)));
-    EXPECT_EQ(view.m_dRatio, 1.0);
-    EXPECT_TRUE(view.Zoom(true, wxPoint(0, 0)));
+    ExpectStep(view, false, 1.0);
+    ExpectStep(view, true, 2.0);
 }
 
 TEST(ZoomableView, ZoomBringsTheSourcePointToTheCentre)
@@ -133,19 +141,16 @@
         EXPECT_EQ(view.SrcToClient(wxPoint(30, 40)), wxPoint(10, 20));
         EXPECT_EQ(view.ClientToSrc(wxPoint(10, 20), true), wxPoint(30, 40));
         for (int d = 0; d < 60; d += 7) {
-            const wxPoint s(30 + d, 40 + d / 2);
-            const wxPoint c = view.SrcToClient(s);
-            const wxPoint back = view.ClientToSrc(c, false);
+            SCOPED_TRACE(d);
             if (ratio >= 1.0) {
                 // Every source pixel has pixels of its own: exact both ways.
-                EXPECT_EQ(back, s) << d;
+                const wxPoint s(30 + d, 40 + d / 2);
+                EXPECT_EQ(view.ClientToSrc(view.SrcToClient(s), false), s);
             } else {
                 // Several source pixels share a view pixel: a view point goes
                 // to a source point that comes back within one pixel.
                 const wxPoint p(10 + d, 20 + d);
-                const wxPoint again = view.SrcToClient(view.ClientToSrc(p, false));
-                EXPECT_LE(std::abs(again.x - p.x), 1) << d;
-                EXPECT_LE(std::abs(again.y - p.y), 1) << d;
+                ExpectWithinOnePixel(view.SrcToClient(view.ClientToSrc(p, false)), p);
             }
         }
     }
@@ -191,10 +196,9 @@
     const wxPoint held = view.ClientToSrc(centre, false);
     EXPECT_EQ(held, wxPoint(1200, 1150));
     for (double r : {2.0, 0.5, 3.0, 0.25, 7.0, 1.0}) {
-        ASSERT_TRUE(view.SetRatio(r)) << r;
-        const wxPoint now = view.ClientToSrc(centre, false);
-        EXPECT_LE(std::abs(now.x - held.x), 1) << r;
-        EXPECT_LE(std::abs(now.y - held.y), 1) << r;
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(view.SetRatio(r));
+        ExpectWithinOnePixel(view.ClientToSrc(centre, false), held);
     }
     EXPECT_FALSE(view.SetRatio(1.000001));
     EXPECT_FALSE(view.SetRatio(0.0));
